When a station without coordinates is selected in the route editor's list, the map stays wherever it was, possibly far from the route, and the user has to find the right area by hand before pointing the station out. The map should instead move to the nearest station in the list, in the same direction, that has a place. It should stay still when that neighbour is already on screen.

ShowOnMap looks up the map id of the station at `row` with MapStationId, highlights it with SetCurrent, and calls CentreOn only when `centre` is set and an id exists. Stations with no coordinates are left out of the map's content, as MapContents.h states, so the lookup gives none for them. The final condition is then false and the view does not move. That is correct as far as it goes, but a station without a place is exactly the one the user is about to point out on the map, so it is the case where a useful starting view matters most.

The best hint available is the list itself, because neighbouring stations in a direction are probably close on the ground. I pick the station of the shown direction whose Row is nearest to `row`. When two are equally near, I take the earlier one, since a route is usually filled in from its start. The comparison spells this rule out, so the result does not depend on the order of content.Stations. The search needs only a MapContent, a direction and a row, so a free function beside kMapMinHeight is enough and the class declaration stays as it is.

I considered moving the map when the user asks to point the station out, but that would undo any panning done just before. Doing it in ShowOnMap matches what stations with a place already get: the form calls it with `!selectingOnMap_` as the second argument, so a selection made on the map still leaves the view alone. I also move the view only if the neighbour's projected place lies outside Visible(). The neighbour is only a hint, so there is no reason to shift a map that already shows the area.

Take a direction whose rows 0, 1 and 3 have places while row 2 has none, with `row` 2 and `centre` true. At present `id` is empty and the map stays put, even if it shows another city. With the new behaviour the gaps are 2, 1 and 1, row 1 wins the tie against row 3, and the map centres on row 1 if it is off screen. For `row` 1 the id exists, and CentreOn gets that station exactly as it does now.

A negative `row` means there is no station to look around, so the function returns before the search. If the direction has no placed station, the search gives none and the view stays. SetCurrent still receives the empty id, so the neighbour is centred but not highlighted as if it were selected. A test should pin down the tie, a neighbour off screen and one on screen, a neighbour of the other direction being ignored, and Current() staying empty. Project and Visible come from geo/WebMercator.h, which MapView.h already includes.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kMapMinHeight = 120;
+
+// The id of the station of `dir` on the map that is nearest to `row` in the
+// list, the earlier of two equally near; none when the map has none of `dir`.
+std::optional<int> NeighbourOnMap(const MapContent& content, Direction dir, int row) {
+  std::optional<int> nearest;
+  int nearestGap = 0;
+  for (std::size_t i = 0; i < content.Stations.size(); ++i) {
+    const MapStation& s = content.Stations[i];
+    if (s.Direction != static_cast<int>(dir))
+      continue;
+    const int gap = s.Row < row ? row - s.Row : s.Row - row;
+    if (!nearest || gap < nearestGap || (gap == nearestGap && s.Row < row)) {
+      nearest = static_cast<int>(i);
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -122,8 +140,17 @@
   }
   const std::optional<int> id = MapStationId(map.Content(), 0, stations_.Shown, row);
   map.SetCurrent(id);
-  if (centre && id)
+  if (!centre || row < 0)
+    return;
+  if (id) {
     map.CentreOn(*id);
+    return;
+  }
+  // A station without a place is likely to go near its neighbour in the list:
+  // the map moves there, unless the neighbour is on screen already.
+  const std::optional<int> neighbour = NeighbourOnMap(map.Content(), stations_.Shown, row);
+  if (neighbour && !map.View().Visible().Contains(Project(MapStationOf(*neighbour)->Place)))
+    map.CentreOn(*neighbour);
 }
 
 const MapStation* TStationForm::MapStationOf(int id) const {
